The tests for the bundle's entries through a save repeat their preparations in full. The same info.xml text is spelt out for two bundles, the private file is made twice, a window is opened on a bundle by the same pair of calls in each place, and two tests carry their own code for swapping an entry for a link. The steps that matter to a test are hard to find among these. Each preparation should be stated once and read as one step where it is used. The test rows, the files on disk and the existing checks must stay as they are.

The tests in this class are about what a save does with awkward entries, yet much of their text is preparation. `entryChangedAfterOpening` takes eight statements to get from an empty folder to a window opened on a bundle, and then ten more lines to turn `config.json` into something else. The behaviour under test only starts after that. I want the preparation to take as little room as its interest deserves.

The clearest repetition is the bundle on disk. Two tests create a folder, write an `info.xml` that holds nothing but a `PluginName`, write two more files, make a window and call `LoadXMLFile`. The two `info.xml` texts differ only in the name, `Opened` in one and `Removed` in the other. In both cases that name is also the folder's own name without its `.qvwdgt` ending.

That coincidence lets me leave the name out of the parameters. `makeBundleFolder` takes the folder and a map of file names to contents, and it derives the name with `completeBaseName()`. For a folder ending in `Opened.qvwdgt` the present code writes `<widget><info><PluginName>Opened</PluginName></info></widget>`, and the helper builds the same bytes from the base name `Opened`. For `Removed.qvwdgt` it gives the same text with `Removed`, again as today.

A `QMap` writes the files in key order, so `app.js` is now written before `config.json` and before `old.js`. Today it is written last in both tests. I don't expect this to matter, because the window is opened only after all the files exist, and the list check in `entryChangedAfterOpening` already expects `app.js` before `config.json` although they are written the other way round.

Opening a window on a bundle is the second repetition. The pair `newWindow()` and `LoadXMLFile(QFileInfo(... + "/info.xml"))` occurs four times: once when the entry test starts, once for the first saved bundle in the dot file test, and twice in the test that takes a file off the list. `windowOnBundle` returns the `std::unique_ptr<WNDMain>` that `newWindow` makes, so ownership and lifetime stay with the calling test. An exception from `LoadXMLFile` still propagates to the test, and the window is destroyed on the way.

The third repetition is swapping an entry for something else. `entryChangedAfterOpening` removes the file and chooses between two links, a pipe and a socket. `chosenExtraFiles` has its own branches that remove a file or a folder and then link to the same two targets, `private/id_rsa` and `private`. I put all of this into `replaceEntry`, which takes the path, what it becomes and the base folder that holds `private`.

The two tests remove things differently today: `QFile::remove` for a file and `removeRecursively` for a folder. `replaceEntry` has to keep both, so it asks `QFileInfo(path).isDir()` first. `config.json` is a regular file and goes through `QFile::remove`. The `data` folder with `x.js` inside goes through `removeRecursively`. `isDir()` follows links, which would be wrong for an entry that is already a link to a folder, but both callers pass only the regular file or real folder that they have just made.

The words for the kinds already exist in the first test's data: `link to file`, `link to folder`, `pipe` and `socket`. I keep them, so the row data needs no change. In the second test `chosen` is `file` or `folder` when a swap is due, so `"link to " + chosen` gives exactly the first two. With `chosen` equal to `folder`, the present code removes `data` recursively and links it to `base + "/private"`, and `replaceEntry(data, "link to folder", base)` does the same. With `chosen` equal to `link` or `worklink` the condition is false and nothing is swapped, as now.

An enum for the kinds would be stricter, since an unknown word falls through to the socket case. The present `else` branch does that too, though, and an enum would need a translation from the test data or a registered metatype. For a helper with two callers in one file I consider the strings good enough.

The block that builds the `ValueSet` message in `chosenExtraFiles` is not repeated, but it is the densest part of that test. It makes a `cControlProperty`, fills three members, puts two variants into a `CallBackDictionary` and sends it. What the test means is that the designer chooses a file in a file-list setting, so `chooseExtraFile` carries that meaning in its name and returns what `SendMessage` returns. The null `cWidgetControl` under `Control` stays, because the message handler probably uses it to tell a plugin setting from a control's property.

All the helpers that can fail return `bool`, and the tests wrap them in `QVERIFY`. Putting `QVERIFY` inside the helpers would be a mistake: the macro returns from the function it stands in, so a failed preparation would end the helper while the test carried on with a half-made bundle. Returning `bool` is also how `writeFile`, `makePipe` and `makeSocket` already work. The price is that a failed preparation is reported at the helper's call and no longer at the individual step. I accept that for plain file operations, whose failure would mean a broken environment and not a broken save.

I considered moving the helpers into the shared fixture header, where `writeFile` and `newWindow` are available to other tests. That would widen the change to other programs for helpers whose details, such as the `private` folder, belong to these tests. The unnamed namespace that already holds `removeRow` is the natural place. They stay free functions, since none of them needs the recorded messages or the test's home.

I leave the checks after each save alone, including the message comparisons. They say what each test is for, and having them spelt out beside the save is useful. The list comparisons between the preparation steps also stay at their present points, because they prove that the window took the entries before anything was swapped.

No new test case is needed, as the existing rows already run every branch of the helpers. The four rows of `entryChangedAfterOpening` reach all four replacements through the file removal, and the folder row of `chosenExtraFiles` reaches the recursive one. What still has to be checked is a build of this test program, mainly that the nested braces convert to `QMap<QString, QByteArray>`, and a run in which every row passes as before.

@@ -14,6 +14,61 @@
     list->setListIndex(list->IndexOf(name, 0, 0));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);
+}
+
+// A bundle folder with these files and an info.xml that gives the widget the folder's base name.
+bool makeBundleFolder(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    const QByteArray name = QFileInfo(folder).completeBaseName().toUtf8();
+    if (!QDir().mkpath(folder)
+        || !writeFile(folder + "/info.xml", "<widget><info><PluginName>" + name + "</PluginName></info></widget>"))
+        return false;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!writeFile(folder + "/" + file.key(), file.value()))
+            return false;
+    }
+    return true;
+}
+
+// A new window that has opened the bundle in this folder.
+std::unique_ptr<WNDMain> windowOnBundle(const QString &folder)
+{
+    auto window = newWindow();
+    window->LoadXMLFile(QFileInfo(folder + "/info.xml"));
+    return window;
+}
+
+// The folder "private" in base with the file that no save may copy.
+bool makePrivateFolder(const QString &base)
+{
+    return QDir().mkpath(base + "/private") && writeFile(base + "/private/id_rsa", "PRIVATE KEY");
+}
+
+// Removes the file or folder at path and puts there what it becomes: a "link to file" or "link to
+// folder" (both lead to what makePrivateFolder made in base), a "pipe" or a "socket".
+bool replaceEntry(const QString &path, const QString &becomes, const QString &base)
+{
+    const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed)
+        return false;
+    if (becomes == "link to file")
+        return QFile::link(base + "/private/id_rsa", path);
+    if (becomes == "link to folder")
+        return QFile::link(base + "/private", path);
+    return becomes == "pipe" ? makePipe(path) : makeSocket(path);
+}
+
+// The designer gives the file-list setting this file or folder: the message a value editor sends.
+bool chooseExtraFile(WNDMain &window, const QString &setting, const QString &path)
+{
+    auto property = std::make_shared<cControlProperty>();
+    property->setDisplayName(setting);
+    property->Type = ePropertyType::FileList;
+    property->value = QUrl::fromLocalFile(path).toString();
+    CallBackDictionary entries;
+    entries.insert(QStringLiteral("Control"), QVariant::fromValue(std::shared_ptr<cWidgetControl>()));
+    entries.insert(QStringLiteral("Property"), QVariant::fromValue(property));
+    return window.SendMessage(QStringLiteral("ValueSet"), QVariant::fromValue(entries));
 }
 
 } // namespace
@@ -44,26 +99,11 @@
         QFETCH(QString, becomes);
         const QString base = fresh(QStringLiteral("changed"));
         const QString folder = base + "/Opened.qvwdgt";
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QDir().mkpath(base + "/private"));
-        QVERIFY(writeFile(base + "/private/id_rsa", "PRIVATE KEY"));
-        QVERIFY(writeFile(folder + "/info.xml", "<widget><info><PluginName>Opened</PluginName></info></widget>"));
-        QVERIFY(writeFile(folder + "/config.json", "{}"));
-        QVERIFY(writeFile(folder + "/app.js", "app"));
-        auto window = newWindow();
-        window->LoadXMLFile(QFileInfo(folder + "/info.xml"));
+        QVERIFY(makePrivateFolder(base));
+        QVERIFY(makeBundleFolder(folder, {{"config.json", "{}"}, {"app.js", "app"}}));
+        auto window = windowOnBundle(folder);
         QCOMPARE(rowTexts(*window->LSTExtraFiles()), (QStringList{"app.js", "config.json"}));
-
-        const QString entry = folder + "/config.json";
-        QVERIFY(QFile::remove(entry));
-        if (becomes == "link to file")
-            QVERIFY(QFile::link(base + "/private/id_rsa", entry));
-        else if (becomes == "link to folder")
-            QVERIFY(QFile::link(base + "/private", entry));
-        else if (becomes == "pipe")
-            QVERIFY(makePipe(entry));
-        else
-            QVERIFY(makeSocket(entry));
+        QVERIFY(replaceEntry(folder + "/config.json", becomes, base));
 
         const QString copy = base + "/Copy.qvwdgt";
         m_user.fileAnswers << copy;
@@ -101,9 +141,8 @@
         QFETCH(QString, detail);
         const QString base = fresh(QStringLiteral("chosen"));
         const QString bundle = base + "/work/B.qvwdgt";
-        QVERIFY(QDir().mkpath(base + "/private"));
+        QVERIFY(makePrivateFolder(base));
         QVERIFY(QDir().mkpath(base + "/sources"));
-        QVERIFY(writeFile(base + "/private/id_rsa", "PRIVATE KEY"));
         QVERIFY(writeFile(base + "/sources/real.js", "var real;"));
         auto window = newWindow();
         window->NewWidget();
@@ -125,22 +164,10 @@
             path = base + "/worklink";
             QVERIFY(QFile::link(base + "/work", path));
         }
-        auto property = std::make_shared<cControlProperty>();
-        property->setDisplayName(setting);
-        property->Type = ePropertyType::FileList;
-        property->value = QUrl::fromLocalFile(path).toString();
-        CallBackDictionary entries;
-        entries.insert(QStringLiteral("Control"), QVariant::fromValue(std::shared_ptr<cWidgetControl>()));
-        entries.insert(QStringLiteral("Property"), QVariant::fromValue(property));
-        QVERIFY(window->SendMessage(QStringLiteral("ValueSet"), QVariant::fromValue(entries)));
+        QVERIFY(chooseExtraFile(*window, setting, path));
         QCOMPARE(rowTexts(*window->LSTExtraFiles()), QStringList{QFileInfo(path).fileName()});
-        if (chosen == "file") {
-            QVERIFY(QFile::remove(data));
-            QVERIFY(QFile::link(base + "/private/id_rsa", data));
-        } else if (chosen == "folder") {
-            QVERIFY(QDir(data).removeRecursively());
-            QVERIFY(QFile::link(base + "/private", data));
-        }
+        if (chosen == "file" || chosen == "folder")
+            QVERIFY(replaceEntry(data, "link to " + chosen, base));
 
         const bool saved = window->Save(window->pFolderDir().absoluteFilePath(), QString());
         if (message.isEmpty()) {
@@ -178,8 +205,7 @@
         QVERIFY(writeFile(first + "/.DS_Store", "clutter"));
         QVERIFY(writeFile(first + "/._index.php", "clutter"));
 
-        auto reopened = newWindow();
-        reopened->LoadXMLFile(QFileInfo(first + "/info.xml"));
+        auto reopened = windowOnBundle(first);
         QCOMPARE(rowTexts(*reopened->LSTExtraFiles()), (QStringList{".htaccess", "index.php"}));
         const QString second = fresh(QStringLiteral("Dots copy.qvwdgt"));
         m_user.fileAnswers << second;
@@ -207,12 +233,8 @@
             QVERIFY(writeFile(data + "/Trash", "no trash can be made here"));
 
         const QString folder = fresh(QStringLiteral("Removed.qvwdgt"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeFile(folder + "/info.xml", "<widget><info><PluginName>Removed</PluginName></info></widget>"));
-        QVERIFY(writeFile(folder + "/old.js", "no longer wanted"));
-        QVERIFY(writeFile(folder + "/app.js", "app"));
-        auto window = newWindow();
-        window->LoadXMLFile(QFileInfo(folder + "/info.xml"));
+        QVERIFY(makeBundleFolder(folder, {{"old.js", "no longer wanted"}, {"app.js", "app"}}));
+        auto window = windowOnBundle(folder);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Put there by another program after opening: never the window's to remove.
         QVERIFY(writeFile(folder + "/notes.txt", "someone else's"));
@@ -236,8 +258,7 @@
         QVERIFY(window->Save(window->pFolderDir().filePath(), QString()));
         QCOMPARE(m_user.messages.size(), hasTrash ? 0 : 1);
 
-        auto reopened = newWindow();
-        reopened->LoadXMLFile(QFileInfo(folder + "/info.xml"));
+        auto reopened = windowOnBundle(folder);
         QCOMPARE(rowTexts(*reopened->LSTExtraFiles()),
                  hasTrash ? (QStringList{"app.js", "notes.txt"}) : (QStringList{"app.js", "notes.txt", "old.js"}));
     }
